A Save with smooth triangles cuts every stroke before it finds out that the palette has no room for the new colours. The refusal depends only on the table and on the session's colours, so on a large body the user waits for a cut that is thrown away. When the pieces join a shared table, or a cut piece keeps its table, the overflow should be raised before the cut, with the same count, colours and OK flag as today, even where the cut itself would have failed. Progress must still move forward, although recoloured faces may now be reported first.

build_smooth_save does its work in one order for every mode. It calls materialize_strokes, numbers the points of the pieces, and only then enters a switch on s.mode that loads tables, builds payloads and grows palettes. Both places that can refuse the Save because of too many filaments sit inside that switch, so they run after the re-triangulation has finished.

Neither refusal needs the pieces. In C1 beside a shared table, the decisive call is grow_by_strokes on the adoption's palette. That palette comes from a payload built with empty BrushRegions, so it is the table's own palette, and the colours added to it come from req.regions. In C3 the update payload is built from the table, the links, the session colours and the session's soup, and the strokes are then added on top. None of these inputs is produced by the cut.

The cut is also the largest share of the build on the progress bar, 0.35 against 0.20 for the fine paint. Spending it ahead of a refusal that is already decided is pure waste, and the user has to repeat the wait after changing a colour.

Take a shared table with 15 palette colours and strokes that use two colours it lacks. Today the strokes are cut, the adoption payload is built, the palette grows to 17, and SmoothOverflow carries 17, the two colours and a false ok_colours. With the check moved forward, the table is loaded, a copy of its palette grows to 17, and the same exception leaves before materialize_strokes is called.

I therefore split the build into three steps: settle the palette, cut the strokes, then give the pieces their payload. settle_palette switches on the mode and does everything that a refusal can depend on. The cut stays where it is in build_smooth_save, and the work that really needs pieces moves into adopt_pieces for C1 and string_pieces for C2.

A smaller alternative would be a quick count of table colours plus stroke colours at the top of the function, with the switch left as it is. For C3 that would give the wrong answer in some cases. If OK colours and stroke colours both overflow, today's code reports the OK overflow first, with ok_colours set to true, and a quick count would report the strokes instead. The palette after OK is decided by build_table_update_payload, and I do not want a second copy of its rule here.

So in C3 the whole OK payload is built before the cut, and the strokes are added to its palette afterwards, exactly in today's order. With a table of 16 colours and a face recoloured with OK to a colour outside it, the payload's PaletteOverflow still becomes a SmoothOverflow with a true flag, whatever the strokes need. If the payload's palette has 15 colours and the strokes lack two, the result is still 17 with a false flag. Only the moment of the exception changes.

That order affects progress. The cut covers 0.05 to 0.40 today and the fine paint 0.40 to 0.60. If the C3 payload ran first with its old numbers, the bar would jump to 0.60 and fall back to 0.05. I give the payload 0.05 to 0.25 and let the cut that follows it run from 0.25 to 0.60. Without an OK payload the cut keeps 0.05 to 0.40, and the strings of C2 keep 0.40 to 0.60. Both labels stay as they are, and every path still ends before the 0.62 at which the staging starts.

C1 beside a shared table grows the palette twice: once on a copy during the check and once on the adoption's palette when the pieces exist. I could keep the first result in s.palette, but that member is documented as belonging to C3, and the header does not change here. The second growth costs little, because it only looks up the stroke colours in a palette of at most 16 entries. It also keeps the final palette the product of the same calls as today.

C2 and a C1 body without a table have nothing to settle. Their table is regenerated on the pieces, and fill_palette stops at the limit without an error, so no refusal can arise there. The cut stays their first real work. The std::logic_error for a mode that is not a smooth one moves into settle_palette, so a wrong mode is now caught before any geometry is touched.

Failures change order in one respect. Today a failed cut, or a cut that leaves no triangle, returns false with a reason before any palette is examined. With the new order, a body that has both problems throws SmoothOverflow instead. I consider that correct: when build_smooth_save returns false, the Save goes on without smooth triangles and puts the strokes into the paint, which probably needs the same colours in the same table and would be refused anyway. An error while loading the shared table also surfaces before the cut now, and it is still left to the caller.

If the cut fails in C3, s already holds ok_payload and a grown palette when the function returns false. Today it would not hold them at that point. The struct is probably discarded in that case, since the Save continues without smooth triangles, but this still has to be checked in run_colorize_save. In C1 the same holds for s.table.

The progress wrapper changes from a local lambda into a function, because the settling step, the cut and the C2 strings all need it. It keeps the same property: the callback holds progress by reference and must not outlive the call. Each callback is passed straight to a function that runs to its end within build_smooth_save, so that condition holds. The try block around materialize_strokes must not enclose the settling step either, because its catch of std::exception would turn a SmoothOverflow into a false return.

A test should use a recording StepProgress. With a full shared table and one new stroke colour, build_smooth_save must throw SmoothOverflow with n equal to 17 and that single colour, s.pieces must still be empty, and the re-triangulation label must never have been reported. The same test for C3 should cover strokes alone and an OK overflow, checking ok_colours in both. A successful C3 build with a recoloured face should show that base plus span times fraction never decreases, and that the palette holds the table's colours, then the OK colours, then the stroke colours.

@@ -2,9 +2,11 @@
  * Saves painted strokes as real triangles: the body is cut along its strokes, and the resulting
  * pieces get colours, a paint table and a sidecar. One SmoothSave carries the state.
  * choose_smooth_mode fills it with the old links, transform and table and returns a mode.
- * build_smooth_save reads that mode from the struct, so the caller must store it first, then adds
- * pieces, palette and payloads. stage_smooth_paint finally turns these into staged files plus a
- * deferred cache refresh. The modes differ in what happens to existing table rows: C1 starts or
+ * build_smooth_save reads that mode from the struct, so the caller must store it first. It works in
+ * three steps: the palette of a table that stays is settled, the strokes are cut, and the pieces
+ * get their payload. A palette past the filament limit thus ends the Save before the costly cut.
+ * stage_smooth_paint finally turns the result into staged files plus a deferred cache refresh.
+ * The modes differ in what happens to existing table rows: C1 starts or
  * extends a table, C2 renumbers it, C3 keeps the rows where they are.
  */
 #include "colorize/smooth_save.hpp"
@@ -61,8 +63,17 @@
 // Two levels up: a table at W/paint/table gives W.
 fs::path workzone_of(const fs::path& table_file) { return table_file.parent_path().parent_path(); }
 
+// A progress callback for one share of the bar, from base to base + span. It holds progress by
+// reference, so it must not outlive the build_smooth_save call it is made in.
+std::function<void(double)> ranged(const StepProgress& progress, const char* label, double base, double span) {
+    return [&progress, label, base, span](double f) {
+        if (progress) progress(label, base, span, f);
+    };
+}
+
 // Appends the stroke colours the palette lacks, in the order of the regions; SmoothOverflow
-// (with the appended colours) past the filament limit.
+// (with the appended colours) past the filament limit. It reads the strokes and not the pieces,
+// so it can run before the cut.
 void grow_by_strokes(std::vector<Rgb>& palette, const BrushRegions& regions) {
     // Collected separately from the palette so that the exception can name just the colours
     // responsible.
@@ -76,6 +87,93 @@
     // that lacks three colours throws with limit + 2 and all three colours.
     if (palette.size() > static_cast<std::size_t>(MAX_FILAMENTS))
         throw SmoothOverflow(PaletteOverflow(static_cast<int>(palette.size()), added), false);
+}
+
+// C1 beside a shared table: loads the table and makes sure that its palette takes the stroke
+// colours. Only the check counts here, so the grown copy is dropped; adopt_pieces grows the
+// palette of the adoption in the same way.
+void settle_joined_palette(const SaveRequest& req, SmoothSave& s) {
+    s.table = paint::load_paint_table(s.table_file);
+    std::vector<Rgb> palette(s.table->palette.begin(), s.table->palette.end());
+    grow_by_strokes(palette, req.regions);
+}
+
+// C3: the rows recoloured with OK and the final palette. Both come from the session and the table
+// alone.
+void settle_kept_palette(const SaveRequest& req, const std::vector<bool>& ok_changed, SmoothSave& s,
+                         const StepProgress& progress) {
+    // Strokes alone change no table row here, so the update payload is built only if some face was
+    // recoloured with OK.
+    if (std::find(ok_changed.begin(), ok_changed.end(), true) != ok_changed.end()) {
+        const std::size_t n = static_cast<std::size_t>(req.faces.rows());
+        const std::vector<Rgb>& rgb0 = req.face_rgb0.size() == n ? req.face_rgb0 : req.face_rgb;
+        try {
+            s.ok_payload = build_table_update_payload(*s.table, *s.src_tri, req.face_rgb, rgb0, BrushRegions{},
+                                                      req.pts, req.faces, MAX_FILAMENTS, TARGET_BORDER_MM, s.xform,
+                                                      ranged(progress, "Rebuilding fine paint…", 0.05, 0.20));
+        } catch (const PaletteOverflow& e) {
+            // The true flag tells the caller that OK colours caused the overflow; overflows from
+            // strokes carry false. The payload comes first so that OK colours are reported first.
+            throw SmoothOverflow(e, true);
+        }
+    }
+    // Strokes are added on top of the palette that already includes the OK colours, so the limit
+    // applies to both together.
+    s.palette = s.ok_payload ? s.ok_payload->palette
+                             : std::vector<Rgb>(s.table->palette.begin(), s.table->palette.end());
+    grow_by_strokes(s.palette, req.regions);
+}
+
+// The first step of a build: everything that can refuse the Save for its colours, none of which
+// needs the pieces.
+void settle_palette(const SaveRequest& req, const std::vector<bool>& ok_changed, SmoothSave& s,
+                    const StepProgress& progress) {
+    switch (s.mode) {
+        case SaveMode::C1:
+            // A body without any table gets a new one, whose palette fill_palette caps without an
+            // error.
+            if (!s.table_file.empty()) settle_joined_palette(req, s);
+            break;
+        case SaveMode::C2:
+            // Regenerated on the pieces: capped by fill_palette as well.
+            break;
+        case SaveMode::C3: settle_kept_palette(req, ok_changed, s, progress); break;
+        default: throw std::logic_error("not a smooth save mode");
+    }
+}
+
+// C1 beside a shared table, after the cut. The Workzone's table belongs to other bodies: the
+// pieces join it, nothing moves. Relies on the table that settle_joined_palette has loaded.
+void adopt_pieces(const SaveRequest& req, SmoothSave& s) {
+    try {
+        // The regions passed are empty because the strokes are already pieces with colours of
+        // their own. That is also why their colours have to be added to the palette separately
+        // below.
+        s.adoption = build_adoption_payload(*s.table, s.pieces.new_pts, s.piece_faces, s.pieces.new_rgb,
+                                            BrushRegions{}, MAX_FILAMENTS, TARGET_BORDER_MM);
+    } catch (const PaletteOverflow& e) {
+        throw SmoothOverflow(e, false);
+    }
+    // The stroke colours get filaments of the shared palette, as a body without smooth triangles
+    // would give them.
+    grow_by_strokes(s.adoption->palette, req.regions);
+}
+
+// C2, after the cut: one paint string per piece, and the colours that come with them. Relies on
+// the table and links that choose_smooth_mode has read. False, with why set, when the strings
+// cannot be built.
+bool string_pieces(const std::vector<bool>& ok_changed, SmoothSave& s, const StepProgress& progress,
+                   std::string& why) {
+    try {
+        s.strings = build_smooth_table_strings(*s.table, *s.src_tri, ok_changed, s.pieces,
+                                               ranged(progress, "Rebuilding fine paint…", 0.40, 0.20));
+    } catch (const std::exception& e) {
+        why = std::string("the paint of the pieces could not be built (") + e.what() + ")";
+        logger().warning("smooth table strings failed: ", e.what());
+        return false;
+    }
+    s.ply_rgb = s.strings->ply_rgb;
+    return true;
 }
 
 }  // namespace
@@ -145,22 +243,20 @@
 }
 
 // Failures come back in two ways. A false return with why set means the smooth triangles could not
-// be made; a palette past the filament limit is thrown as SmoothOverflow. An error while loading
-// the shared table in C1 is also left to the caller.
+// be made; a palette past the filament limit is thrown as SmoothOverflow, before the strokes are
+// cut. An error while loading the shared table in C1 is also left to the caller, and also comes
+// before the cut.
 bool build_smooth_save(const SaveRequest& req, const std::vector<bool>& ok_changed, SmoothSave& s,
                        const StepProgress& progress, std::string& why) {
-    const std::size_t n = static_cast<std::size_t>(req.faces.rows());
-    // The returned callback holds progress by reference, so it must not outlive this call. The
-    // shares join up: 0.05 + 0.35 gives 0.40, where the next one starts, and that ends at 0.60,
-    // before the 0.62 of the staging.
-    auto ranged = [&](const char* label, double base, double span) {
-        return [&progress, label, base, span](double f) {
-            if (progress) progress(label, base, span, f);
-        };
-    };
+    // Outside the try below, which would turn a SmoothOverflow into a false return.
+    settle_palette(req, ok_changed, s, progress);
+    // The shares of the bar join up in the order of the work. An OK payload of C3 has taken 0.05 to
+    // 0.25, and the cut follows up to 0.60. Otherwise the cut runs from 0.05 to 0.40, where the
+    // strings of C2 start, and those end at 0.60 too, before the 0.62 of the staging.
+    const double cut_base = s.ok_payload ? 0.25 : 0.05;
     try {
         s.pieces = materialize_strokes(req.pts, req.faces, req.face_rgb, req.regions, TARGET_EDGE_MM,
-                                       ranged("Re-triangulating painted faces…", 0.05, 0.35));
+                                       ranged(progress, "Re-triangulating painted faces…", cut_base, 0.35));
     } catch (const std::exception& e) {
         why = std::string("the strokes could not be re-triangulated (") + e.what() + ")";
         logger().warning("smooth triangles failed: ", e.what());
@@ -181,61 +277,10 @@
     // strings.
     s.ply_rgb = s.pieces.new_rgb;
 
-    switch (s.mode) {
-        case SaveMode::C1:
-            if (!s.table_file.empty()) {
-                // The Workzone's table belongs to other bodies: the pieces join it, nothing moves.
-                s.table = paint::load_paint_table(s.table_file);
-                try {
-                    // The regions passed are empty because the strokes are already pieces with
-                    // colours of their own. That is also why their colours have to be added to the
-                    // palette separately below.
-                    s.adoption = build_adoption_payload(*s.table, s.pieces.new_pts, s.piece_faces, s.pieces.new_rgb,
-                                                        BrushRegions{}, MAX_FILAMENTS, TARGET_BORDER_MM);
-                } catch (const PaletteOverflow& e) {
-                    throw SmoothOverflow(e, false);
-                }
-                // The stroke colours get filaments of the shared palette, as a body without smooth
-                // triangles would give them.
-                grow_by_strokes(s.adoption->palette, req.regions);
-            }
-            break;
-        case SaveMode::C2:
-            try {
-                // Relies on the table and links that choose_smooth_mode has read.
-                s.strings = build_smooth_table_strings(*s.table, *s.src_tri, ok_changed, s.pieces,
-                                                       ranged("Rebuilding fine paint…", 0.40, 0.20));
-            } catch (const std::exception& e) {
-                why = std::string("the paint of the pieces could not be built (") + e.what() + ")";
-                logger().warning("smooth table strings failed: ", e.what());
-                return false;
-            }
-            s.ply_rgb = s.strings->ply_rgb;
-            break;
-        case SaveMode::C3: {
-            // Strokes alone change no table row here, so the update payload is built only if some
-            // face was recoloured with OK.
-            if (std::find(ok_changed.begin(), ok_changed.end(), true) != ok_changed.end()) {
-                const std::vector<Rgb>& rgb0 = req.face_rgb0.size() == n ? req.face_rgb0 : req.face_rgb;
-                try {
-                    s.ok_payload = build_table_update_payload(*s.table, *s.src_tri, req.face_rgb, rgb0, BrushRegions{},
-                                                              req.pts, req.faces, MAX_FILAMENTS, TARGET_BORDER_MM,
-                                                              s.xform, ranged("Rebuilding fine paint…", 0.40, 0.20));
-                } catch (const PaletteOverflow& e) {
-                    // The true flag tells the caller that OK colours caused the overflow;
-                    // overflows from strokes carry false.
-                    throw SmoothOverflow(e, true);
-                }
-            }
-            // Strokes are added on top of the palette that already includes the OK colours, so the
-            // limit applies to both together.
-            s.palette = s.ok_payload ? s.ok_payload->palette
-                                     : std::vector<Rgb>(s.table->palette.begin(), s.table->palette.end());
-            grow_by_strokes(s.palette, req.regions);
-            break;
-        }
-        default: throw std::logic_error("not a smooth save mode");
-    }
+    if (s.mode == SaveMode::C2) return string_pieces(ok_changed, s, progress, why);
+    if (s.mode == SaveMode::C1 && !s.table_file.empty()) adopt_pieces(req, s);
+    // C3 was completed by settle_palette, and a new table of C1 is made from the pieces when it is
+    // staged.
     return true;
 }
 
